The round-trip test helpers take more steps than needed to assemble argument lists: one collects the words of the estimator command through a scratch variable, the other goes over each setting twice. Simplify both, keeping the arguments and trace texts the same, so the helpers are easier to read and extend.

Both helpers prepare a program's arguments by hand. `run_estimator` opens `command.txt` as a string stream, declares an empty `argv` and a spare string `w`, and pushes words until extraction fails. `w` has no use after that loop. `round_trips` walks `extra` once to extend `label`, and then, after the trace and the scratch folder are set up, copies the same `extra` onto `args` with `insert`. The results are correct, but the trace text and the arguments it describes are built in two separate steps, so a later change to one could miss the other.

For the command I construct `argv` directly from a pair of `std::istream_iterator<std::string>`, which needs `<iterator>`. These iterators read with the same `>>` as the loop, so the words come out identical. The `split_on` helper looks tempting, but it separates on one character and keeps empty fields, so a doubled blank would become an empty argument and a final newline would stay on the last word. I use braces for the constructor call because parentheses around these two iterator expressions would be parsed as a function declaration.

For the settings I declare `label` and `args` next to each other and fill both in one loop over `extra`. I do not derive the label from the finished `args`, because that would bring `--out set --sweeps 3` into the trace text. With `kind` as `rater` and `extra` as `--categories 2`, the label is `rater --categories 2` and the arguments are `rater --out set --sweeps 3 --categories 2`, both before and after. An empty `extra` still gives the label `rater` and the five fixed arguments.

An empty or blank `command.txt` still yields an empty `argv`, so `ASSERT_FALSE(argv.empty())` stops the helper before `argv[0]` is assigned. `SCOPED_TRACE` must still come before `run_sim`, so that a failing simulator run is reported with its setting. No new test is needed, since the helpers' own checks exercise both argument lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "sim_files.hpp"
@@ -17,10 +18,7 @@
 // estimator found at bin, and checks that it ran all three sweeps.
 void run_estimator(const fs::path& folder, const std::string& bin, const char* draws) {
     std::istringstream words(read_file(folder / "command.txt"));
-    std::vector<std::string> argv;
-    std::string w;
-    while (words >> w)
-        argv.push_back(w);
+    std::vector<std::string> argv{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     ASSERT_FALSE(argv.empty());
     argv[0] = bin;
     fs::create_directory(folder / draws);
@@ -36,13 +34,15 @@
 void round_trips(const char* kind, const std::vector<std::vector<std::string>>& settings, const std::string& bin,
                  const char* draws) {
     for (const std::vector<std::string>& extra : settings) {
+        // The label leaves out the options that every set shares.
         std::string label = kind;
-        for (const std::string& s : extra)
+        std::vector<std::string> args{kind, "--out", "set", "--sweeps", "3"};
+        for (const std::string& s : extra) {
             label += " " + s;
+            args.push_back(s);
+        }
         SCOPED_TRACE(label);
         ScratchDir dir;
-        std::vector<std::string> args{kind, "--out", "set", "--sweeps", "3"};
-        args.insert(args.end(), extra.begin(), extra.end());
         const RunResult sim = run_sim(dir.path, args);
         ASSERT_EQ(sim.status, 0) << sim.err;
         run_estimator(dir.path / "set", bin, draws);
